A mesh whose material colour has an alpha below 1 is drawn as solid as any other, so glass, water or a ghosted object hides what is behind it. Such meshes should let the scene show through in proportion to their alpha. Where several overlap, the farther object should be painted before the nearer one, judged by the distance to the middle of each object. Particles and 3D texts still come after all meshes. Solid meshes should look as they do now, and see-through ones should keep casting the shadows they cast today. The frame's draw-call count may rise for see-through meshes.

Blending exists in this renderer today, but only for quads. draw_quads enables GL_BLEND, sets separate factors for colour and alpha, turns depth writes off, and undoes both at its end. draw_pass, which draws the meshes, touches none of that state. A mesh fragment therefore replaces whatever is in the target and stores its depth, whatever its alpha is. The instance colour is a vec4 and its fourth component probably reaches the fragment output, but without blending it has no visible effect.

Enabling blending inside draw_pass would not be enough. Its groups come out of the batches map in mesh then texture order, which has nothing to do with distance. Blending depends on order: a near pane drawn first would be mixed with the background, and a far pane drawn later would either fail the depth test or be painted over the near one. So see-through items have to leave the grouped path and be sorted per camera.

An example shows the difference. Take a pane whose lit value is 0.8 with alpha 0.25, in front of a wall whose value is 0.4. Under the present lines the pixel becomes 0.8 and the wall is gone. With the colour factors that draw_quads already uses, it becomes 0.25 * 0.8 + 0.75 * 0.4, which is 0.5.

A second example shows why the order matters. Over a black background, put a white pane 10 m away and a black pane 4 m away, both with alpha 0.5. Drawn farthest first, the white pane gives 0.5 and the black one halves that to 0.25. Drawn the other way round, the result is 0.5, as if the white pane were in front. The squared distances are 100 and 16, so sorting by descending squared distance gives the right order without a square root.

fill_pass is the natural place for the split, because it already culls every item and computes the vector from the eye to the middle of the box for the coarse-mesh choice. I keep that choice as it is and reuse its squared distance as the sorting key. A see-through object then switches to its lighter stand-in exactly where a solid one does. Items whose colour has an alpha below 1 go into a separate list, and all others go into their batches as before.

The shadow pass must not take this route. It writes depth only, has no use for an order, and today it draws every item its volume holds. I give fill_pass a flag, and draw_shadow_map passes false, so see-through items stay in their batches there and the map holds the same casters as before. Making glass cast a weaker shadow would be a different feature, since a depth map holds no notion of partial light.

I want to keep the single upload per pass. The sorted items are appended to pass_instances after the solid groups, and fill_pass then sends everything in the same glBufferSubData call. A run records where neighbours that share a batch begin and how many there are, so a row of identical closed panes is still one instanced draw. If the solid groups hold 9 instances and three identical closed panes follow, the run has first 9 and count 3.

That needs the body of draw_pass in a form that takes any start and count. Moving it into a helper lets solid groups and see-through runs share the attribute offsets, the texture binding, the culling setup and the draw_calls count. For a solid group the arguments are its own first, its instance count, and GL_BACK or no culling depending on cull, so the calls made for it are the same as today.

Depth writes stay off while see-through meshes are drawn, while the depth test stays on. Solid things in front still hide them, but they do not hide each other or the particles that come later. I considered a depth-only draw of each object before its colour, which would resolve concave shapes better. It would also make a window hide smoke behind it, which is the very fault I want to remove for meshes. The remaining inexactness is that a particle behind a pane is painted over the pane instead of being tinted by it.

Faces within one object need some care too. A closed mesh that is not mirrored has its back faces culled, so it contributes one layer if it is convex. An open mesh is drawn from both sides, and with depth writes off its triangles would blend in index order. I draw such an instance twice, first the faces turned away from the eye and then those turned towards it, which is the right order for a convex shell. A single flat pane has faces in only one of the two halves, so it is not blended twice.

Mirroring swaps the winding, so the sign of the model matrix's determinant decides which half counts as turned away. A mirrored closed mesh is not culled in the solid path, but here I draw only its near faces. Otherwise a mirrored glass box would look denser than its unmirrored twin. The price is that runs of unculled batches are drawn one instance at a time, with up to two draw calls each. That is why draw_calls can rise.

The sort must be well behaved. Two objects at exactly the same distance fall back to their place in the item list, so they do not swap from one frame to the next while the list stands. A position that is not a number would break the comparator's ordering rules, and std::sort may then read out of bounds, so such a distance is stored as 0. Large objects that interpenetrate still cannot be ordered perfectly by their middles, which is an accepted limit of sorting whole objects.

The blending setup moves out of draw_quads into a pair of small helpers used by both see-through meshes and quads. The separate alpha factors matter equally for meshes, because they keep an opaque target opaque. Restoring the depth mask matters as well, because the next camera's depth clear obeys it. In draw_camera the order becomes solid meshes, see-through meshes, then quads. A material that is solid in colour but uses a texture with transparent texels stays on the solid path, because only the colour's alpha decides.

Window passes on the renderer's stats, and drawn still counts every item a camera keeps, see-through or not. A test with a current context should put a half-transparent box before a coloured wall and check that the pixel lies between the two colours. It should also place two panes at different distances, list them in both orders, and expect the same picture. One more case should compare a mirrored closed box with its unmirrored twin, and another should check that shadow_casters does not change when a material's alpha goes from 1 to 0.5.

@@ -2,8 +2,9 @@
  * Draws frames into offscreen targets and hands the finished picture to the window or to memory.
  * Meshes are gathered once a frame into items that point at batches; each pass, the light's or a
  * camera's, culls the items, refills the batches and uploads them to one shared instance buffer
- * before drawing. Particles and 3D texts follow each camera's meshes, and the UI is painted last
- * on the drawable-sized target. GPU copies of meshes and textures are made on first use and kept
+ * before drawing. A camera's see-through meshes follow its solid ones, farthest first; particles
+ * and 3D texts come after them, and the UI is painted last on the drawable-sized target. GPU
+ * copies of meshes and textures are made on first use and kept
  * until destruction. The GL context must be current throughout, also when the renderer is
  * destroyed.
  */
@@ -329,7 +330,8 @@
     // Reused every frame. What there is to draw is gathered once a frame;
     // each pass (the sun's, then each camera's) keeps what its view volume
     // holds, grouped by mesh and texture so a group is one instanced draw,
-    // and uploads the pass's instances in one go.
+    // and uploads the pass's instances in one go. A camera's see-through items
+    // are kept out of the groups and drawn by distance instead.
     struct Batch {
         // Points into the meshes map, whose elements keep their addresses when it grows.
         const GpuMesh* mesh = nullptr;
@@ -352,6 +354,20 @@
     std::map<std::pair<std::pair<const void*, GLuint>, bool>, Batch> batches;
     std::vector<Item> items;
     std::vector<Instance> pass_instances;
+    // A see-through item that a camera's pass has kept.
+    struct Veil {
+        const Item* item;
+        const Batch* batch; // the full mesh's or the coarse one's, as chosen for this eye
+        float distance2;    // from the eye to the middle of the box, squared
+    };
+    // Veils next to each other in drawing order that share a batch.
+    struct Run {
+        const Batch* batch;
+        std::size_t first; // where the run starts in the pass's upload
+        std::size_t count;
+    };
+    std::vector<Veil> veils;
+    std::vector<Run> runs;
     std::vector<Camera*> cameras;
     // Cleared at the start of each frame; the passes then add to it, so its counts are sums over
     // all cameras.
@@ -505,7 +521,8 @@
         glUseProgram(depth_program);
         glUniformMatrix4fv(d_view_proj, 1, GL_FALSE, glm::value_ptr(vp));
         // Only what lies inside the sun's box can land in the map.
-        stats.shadow_casters += static_cast<int>(fill_pass(Frustum(vp), eye, q.lod_bias));
+        // See-through things cast a full shadow, so they stay in their groups here.
+        stats.shadow_casters += static_cast<int>(fill_pass(Frustum(vp), eye, q.lod_bias, false));
         // The depth program samples nothing, so the batches' textures are not bound.
         draw_pass(false);
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -546,13 +563,7 @@
         const auto& texts = engine.system<RenderSystem>()->text_meshes();
         // Leaves before any GL state has been changed, so nothing needs restoring.
         if (sparks.empty() && texts.empty()) return;
-        glEnable(GL_BLEND);
-        // Alpha uses its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives
-        // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Quads are tested against the scene's depth but do not write their own; otherwise the
-        // faint rim of one particle would cut holes in those drawn after it.
-        glDepthMask(GL_FALSE);
+        begin_blending();
         glUseProgram(quad_program);
         glUniformMatrix4fv(q_view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
         glUniform1i(q_texture, 0);
@@ -610,10 +621,7 @@
         }
         glEnable(GL_DEPTH_TEST);
         glBindVertexArray(0);
-        // glClear obeys the depth mask, so leaving it off would stop the next depth clear from
-        // working.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        end_blending();
     }
 
     // Takes tightly packed RGBA rows, bottom row first, and returns a name the caller owns. The
@@ -763,7 +771,8 @@
     // Keeps what `volume` holds and uploads it; returns how many that is.
     // Meshes with a coarse stand-in use it when far from `eye` (the camera's,
     // for its shadows too, so an object and its shadow switch together).
-    std::size_t fill_pass(const Frustum& volume, glm::vec3 eye, float lod_bias) {
+    // With `split`, see-through items are left to draw_see_through.
+    std::size_t fill_pass(const Frustum& volume, glm::vec3 eye, float lod_bias, bool split) {
         const auto started = std::chrono::steady_clock::now();
         // Batches are shared by all passes, so the previous pass's instances must go first. A pass
         // therefore has to be drawn before the next one is filled.
@@ -776,8 +785,13 @@
                 // below 10000.
                 const float far = it.coarse_beyond * lod_bias;
                 const glm::vec3 d = glm::vec3(it.box.centre.x, it.box.centre.y, it.box.centre.z) - eye;
-                Batch* b = it.coarse && glm::dot(d, d) > far * far ? it.coarse : it.batch;
-                b->instances.push_back(it.instance);
+                const float distance2 = glm::dot(d, d);
+                Batch* b = it.coarse && distance2 > far * far ? it.coarse : it.batch;
+                // A distance that is not a number would upset the sorting, so it counts as 0.
+                if (split && it.instance.color.w < 1.f)
+                    veils.push_back({&it, b, std::isnan(distance2) ? 0.f : distance2});
+                else
+                    b->instances.push_back(it.instance);
                 ++kept;
             }
         pass_instances.clear();
@@ -787,6 +801,7 @@
             b.first = pass_instances.size();
             pass_instances.insert(pass_instances.end(), b.instances.begin(), b.instances.end());
         }
+        append_see_through();
         // Taken before the upload, so the figure covers culling and grouping but not the buffer
         // transfer.
         stats.prepare_ms += std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -801,37 +816,100 @@
         return kept;
     }
 
+    // Places the see-through items behind the solid groups in the upload and notes them in `runs`,
+    // which stays empty when the pass has kept none apart.
+    void append_see_through() {
+        runs.clear();
+        // Farthest first, as blending mixes with what is already there. At equal distances the
+        // place in the item list decides, so the order does not flicker between frames.
+        std::sort(veils.begin(), veils.end(), [](const Veil& a, const Veil& b) {
+            return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.item < b.item;
+        });
+        for (const Veil& v : veils) {
+            if (runs.empty() || runs.back().batch != v.batch) runs.push_back({v.batch, pass_instances.size(), 0});
+            ++runs.back().count;
+            pass_instances.push_back(v.item->instance);
+        }
+        veils.clear();
+    }
+
+    // State for everything see-through: meshes, particles and texts.
+    void begin_blending() {
+        glEnable(GL_BLEND);
+        // Alpha uses its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives
+        // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // See-through things are tested against the scene's depth but do not write their own;
+        // otherwise the faint rim of one particle would cut holes in those drawn after it.
+        glDepthMask(GL_FALSE);
+    }
+
+    void end_blending() {
+        // glClear obeys the depth mask, so leaving it off would stop the next depth clear from
+        // working.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+
+    // One instanced draw of `count` instances, starting at `first` in the pass's upload. `hidden`
+    // is the side to skip, or GL_NONE. The caller has bound the instance buffer, because
+    // glVertexAttribPointer records whichever array buffer is bound when it is called.
+    void draw_group(const Batch& b, std::size_t first, std::size_t count, bool textured, GLenum hidden) {
+        glBindVertexArray(b.mesh->vao);
+        // The draw call below always counts instances from 0, so the attributes are pointed at the
+        // group's start instead. A group with first 5 begins at byte 400, and its colours at 464.
+        const std::uintptr_t base = first * sizeof(Instance);
+        for (GLuint i = 0; i < 5; ++i)
+            glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
+        // Goes to the active texture unit, which draw_camera has set to 0, the unit u_texture
+        // reads.
+        if (textured) glBindTexture(GL_TEXTURE_2D, b.texture);
+        // Faces are clockwise seen from the front.
+        if (hidden != GL_NONE) {
+            glEnable(GL_CULL_FACE);
+            glFrontFace(GL_CW);
+            glCullFace(hidden);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, b.mesh->index_count, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(count));
+        ++stats.draw_calls;
+    }
+
+    // The runs of the pass, over the solid meshes that draw_pass has drawn.
+    void draw_see_through() {
+        if (runs.empty()) return;
+        begin_blending();
+        glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
+        for (const Run& r : runs) {
+            if (r.batch->cull) {
+                draw_group(*r.batch, r.first, r.count, true, GL_BACK);
+                continue;
+            }
+            // An open mesh shows both sides: the faces turned away go first, one object at a time.
+            // A closed one is here because it is mirrored, and shows its near faces alone.
+            for (std::size_t i = r.first; i < r.first + r.count; ++i) {
+                // Mirroring swaps what GL takes for front and back.
+                const bool mirrored = glm::determinant(glm::mat3(pass_instances[i].model)) < 0.f;
+                if (!r.batch->mesh->closed) draw_group(*r.batch, i, 1, true, mirrored ? GL_BACK : GL_FRONT);
+                draw_group(*r.batch, i, 1, true, mirrored ? GL_FRONT : GL_BACK);
+            }
+        }
+        glDisable(GL_CULL_FACE);
+        glBindVertexArray(0);
+        end_blending();
+    }
+
     // One instanced draw per group of the pass, in mesh then texture order.
     void draw_pass(bool textured) {
-        // Must follow the fill_pass of the same pass. The buffer is bound here because
-        // glVertexAttribPointer records whichever array buffer is bound when it is called.
+        // Must follow the fill_pass of the same pass.
         glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
-        for (auto& [k, b] : batches) {
-            if (b.instances.empty()) continue;
-            glBindVertexArray(b.mesh->vao);
-            // The draw call below always counts instances from 0, so the attributes are pointed at
-            // the group's start instead. A group with first 5 begins at byte 400, and its colours
-            // at 464.
-            const std::uintptr_t base = b.first * sizeof(Instance);
-            for (GLuint i = 0; i < 5; ++i)
-                glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                      reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
-            // Goes to the active texture unit, which draw_camera has set to 0, the unit u_texture
-            // reads.
-            if (textured) glBindTexture(GL_TEXTURE_2D, b.texture);
-            // Faces are clockwise seen from the front.
-            if (b.cull) {
-                glEnable(GL_CULL_FACE);
-                glFrontFace(GL_CW);
-                glCullFace(GL_BACK);
-            } else {
-                glDisable(GL_CULL_FACE);
-            }
-            glDrawElementsInstanced(GL_TRIANGLES, b.mesh->index_count, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(b.instances.size()));
-            ++stats.draw_calls;
-        }
-        // Culling is switched off again so that the quads drawn next show from either side.
+        for (auto& [k, b] : batches)
+            if (!b.instances.empty())
+                draw_group(b, b.first, b.instances.size(), textured, b.cull ? GL_BACK : GL_NONE);
+        // Culling is switched off again so that the quads drawn later show from either side.
         glDisable(GL_CULL_FACE);
         glBindVertexArray(0);
     }
@@ -915,10 +993,12 @@
         glActiveTexture(GL_TEXTURE0);
         // Culled anew with the camera's volume, as the shadow pass kept a different set. An object
         // seen by two cameras counts twice.
-        stats.drawn += static_cast<int>(fill_pass(Frustum(view_proj), o.position(), q.lod_bias));
+        stats.drawn += static_cast<int>(fill_pass(Frustum(view_proj), o.position(), q.lod_bias, true));
         draw_pass(true);
-        // Comes after the opaque meshes, so that particles blend over finished colours and are
-        // hidden by nearer geometry.
+        draw_see_through();
+        // Comes after all meshes, so that particles blend over finished colours and are hidden by
+        // nearer solid geometry. See-through meshes store no depth: a particle behind a pane is
+        // painted over it.
         draw_quads(view_proj, camera_to_world);
     }
 
